The file-type tests look up only a few options by stored pattern, so a mistake in another option could reopen the dialog on the wrong choice unnoticed. Check that every option is found from its own pattern, and that incomplete or reordered multi-extension lists fall back.

The option checks look up *.gif and expect 24, look up *.bmp and expect 0, and confirm that the two multi-extension lists select kModernPhotoOption and kScalableOption. Most of the other options are probably never looked up by their own pattern. That matters because fileTypeOptionFor reports no failure: any text it does not recognise yields kAllSupportedOption. A pattern repeated in the table would therefore show up not as an error but as a dialog that opens on the wrong choice.

The simplest complete check is a round trip: for each option below kFileTypeOptionCount, I take fileTypePattern and expect fileTypeOptionFor to return the same number. Suppose option 5 accidentally carried the same pattern as option 4. The lookups of *.gif and *.bmp would still give 24 and 0, so they would not notice. In the round trip, the shared pattern can return only one number, so at least one of the two options fails. I prefer this to writing out a literal for each option, because the loop also covers options that are added later. It does not pin which extension belongs to which number, so the literal checks for *.gif and *.bmp remain useful.

The second gap is the exact-match rule for options that cover several extensions. The present lines try the complete lists, but a lookup that accepted any member of a list would pass them too. With such a lookup, *.svg would select kScalableOption, although the header promises kAllSupportedOption for any text that is not exactly an option's pattern. I want *.svg and *.svgz;*.svg to give kAllSupportedOption, and likewise single members, a shortened list and the reversed list of the modern photo formats. These cases catch matching by substring, by member or without regard to order.

Both loops need a failure message that carries the pattern, since the line number alone does not say which entry failed. I convert the plain character strings with QString::fromLatin1, so the checks do not rely on an implicit conversion from a pointer. The program itself needs no change: the expectations follow from the documented lookup rule, provided that the options' patterns are distinct, as they should be.

@@ -51,6 +51,12 @@
   EXPECT_EQ(fileTypeOptionFor("*.gif"), 24);
   EXPECT_EQ(fileTypeCaption(24), ".gif (Graphic Interchange Format)");
   EXPECT_EQ(fileTypeOptionFor("*.bmp"), 0);
+  // Every option is found again from its own pattern. A pattern shared by two options would reopen
+  // the dialog on the wrong one of them.
+  for (int option = 0; option < kFileTypeOptionCount; ++option) {
+    const QString pattern = fileTypePattern(option);
+    EXPECT_EQ(fileTypeOptionFor(pattern), option) << "pattern " << pattern.toStdString();
+  }
   EXPECT_EQ(fileTypeOptionFor("*.GIF"), kAllSupportedOption);  // exact text only
   EXPECT_EQ(fileTypeOptionFor("*.xyz"), kAllSupportedOption);
   EXPECT_EQ(fileTypeOptionFor(""), kAllSupportedOption);
@@ -72,6 +78,20 @@
   EXPECT_EQ(fileTypeOptionFor("*.avif;*.heic;*.heif;*.jp2;*.j2k"), kModernPhotoOption);
   EXPECT_EQ(fileTypeCaption(kScalableOption), ".svg .svgz (Scalable Vector Graphics)");
   EXPECT_EQ(fileTypeOptionFor("*.svg;*.svgz"), kScalableOption);
+  // Only the whole list in its own order selects such an option. A single member, a shortened list
+  // or another order falls back like any unknown text.
+  const char* const inexactLists[] = {
+      "*.avif",
+      "*.j2k",
+      "*.avif;*.heic",
+      "*.j2k;*.jp2;*.heif;*.heic;*.avif",
+      "*.svg",
+      "*.svgz",
+      "*.svgz;*.svg",
+  };
+  for (const char* text : inexactLists) {
+    EXPECT_EQ(fileTypeOptionFor(QString::fromLatin1(text)), kAllSupportedOption) << "pattern " << text;
+  }
 }
 
 }  // namespace
